The day photo tests store a photo only for 10 January 2026, and always from the same 300 x 400 portrait. They would not notice if deleting one day's photo also removed another day's, if a wide or very tall picture were stored or shown at the wrong size, or if the day screen marked its photo row as filled on a day without a photo. Please cover photos on several days and in wide and very tall shapes, including deletion and the day screen's row. One photo per day is the screen's central promise. The existing checks should stay as strict as they are.

The photo screen keeps one picture per day, and the file alone is its state. The fixture cannot express that today. `file()` returns a path that ends in `dphoto-2026-01-10.jpg`, `file_there()` asks about that path alone, and `pick_photo()` opens 10 January and always hands back `m_source`. A test built on these helpers can have one photo, on one day, in one shape.

This matters because the day in the file name is what separates one photo from another. Suppose the trash control deleted more than the shown day's file. `APickedPhotoIsStoredShownAndDeleted` would still pass, since there is no second photo to lose. The same holds for a stored size that is right for a portrait and wrong for a landscape picture.

I start with the helpers. `file()` and `file_there()` take the day of January, with 10 as the default, so calls without an argument still mean the same path. The day goes into the name through `std::to_string`, which does not pad, so the helper is right for days from 10 on only. The days used with it are 10, 11 and 12, and the comment states the limit. Padding would add code that no test needs.

For `pick_photo` I prefer an overload to default arguments. The default picture is the member `m_source`, and a default argument cannot name a non-static member. A sentinel such as an empty string would be misleading, because the fixture already uses an empty name to cancel the picker. So `pick_photo()` forwards to `pick_photo(10, m_source)`, and the two-argument form does the work.

The two-argument form also calls `reset_photo_picker()` first. Until now a test calls `pick_photo()` once and begins with the fresh picker of the fixture. With several picks in one test, each should start from a closed picker, so that `photo_picker_open()` reports the picker just opened and not one left over. The rest of the sequence, from the storage permission to `settle()`, stays in its present order.

The size of a stored file is now needed for several days, so I move that check into `expect_stored_size`. It keeps the tolerance of 1, which covers rounding to whole pixels, and still asserts that the file can be read. One detail differs: a failed assertion in the helper leaves the helper and not the calling test. The test is still marked as failed, and the checks after it do not use the measured size, so nothing gets weaker.

For the shapes I choose a wide 800 x 400 picture and a very tall 100 x 400 one. On the 1080 x 2160 phone the first should be stored as 512 x 256 and the second as 384 x 1536. The portrait becomes 512 x 683, so a mistake that fixed the width at 512 would pass today and would fail for the very tall picture.

The shown size is interesting for a second reason. The header describes the factor as the smaller of 768 / w and 1024 / h, divided by 1.2. For 512 x 256 these are 1.5 and 4, so the canvas width decides and the photo is 512 * 1.5 / 1.2 = 640 pixels wide. For 384 x 1536 they are 2 and two thirds, so the height decides and the width is about 213.3 pixels. The two cases therefore exercise both sides of the minimum. I write the expected widths as plain arithmetic and do not call `shown_photo_factor`, so that a mistake in that function cannot hide itself.

Each shape gets a day of its own, and its source picture a name of its own. I could store them one after another on 10 January and remove the file in between, but then a size remembered for a path could blur the result, and the cases would say nothing about days living side by side. With separate days, a second loop can confirm that storing the later photo leaves the earlier file at its own size. The test also compares `photo_file()` with the path the fixture expects, which ties the screen's own answer to the shown day.

The deletion test puts a portrait on the 10th and a wide photo on the 11th. Pressing the trash control on the 11th must remove that file and leave the 10th at 512 x 683. A second press, on the day that is now empty, is worth a check as well, because that is where a careless deletion could reach a neighbouring file. Then the 10th is opened, must still show its photo, and loses it in turn. Finally the 11th takes a new photo, so a deleted day is not left unusable.

For that last step I check only that the file exists, that the photo is shown and that the 10th stays empty. The new picture has another shape than the one deleted from the same path, and how sizes are remembered per path is probably the renderer's concern. That would deserve a test of its own and should not slip in as a side condition here.

The day screen's row has the same weakness. The present test opens 10 January after a photo is stored and expects the subtitle `lg_d_remtookpilli`. If the row carried that subtitle on any day, the test would pass. I turn the lookup into a local lambda that opens a given day and compares the subtitle with the expected state. It is called for the 10th with the photo, for the 11th without one, and for the 10th again after deletion.

For the unfilled row I only require that the subtitle is not the filled text. The row probably shows an empty or neutral subtitle there, but these lines do not settle which, and a guess at the wording would pin something this test has no business pinning. The guard that the row was found stays and applies to each of the three calls, since a missing row would otherwise pass silently. The actual subtitle is printed on failure, because a bare comparison of two booleans would not say what the row showed.

Two comments need care. The one in `write_test_photo` speaks of the 300 x 400 picture used here, which stops being the whole story, so it becomes an example. The drawing itself works from `w` and `h`, so other sizes need no further work. The opening comment of the tests also gains the point that each day keeps its own photo. No program code changes, and all days used lie before the fixture's clock of 15 January 2026, so no future day comes into play.

@@ -1,7 +1,8 @@
 /*
  * The day photo against a real documents folder and the photo-picker
  * stand-in: a picked JPEG is stored as "Images/dphoto-<day>.jpg" at the
- * screen's size, shown and deleted; the choice differs on Android and iOS;
+ * screen's size, shown and deleted, and each day keeps a photo of its own;
+ * the choice differs on Android and iOS;
  * the library waits for the storage permission on Android; and a resume
  * after the picker keeps the screen only after a short absence, while a long
  * one brings the passcode screen as on every other screen.
@@ -39,8 +40,8 @@
     // The cast comes before the multiplication, so the product is computed as size_t and not as
     // int.
     pm.pixels.resize(static_cast<std::size_t>(w) * h);
-    // For the 300 x 400 picture used here the sun has its centre at (210, 120) and a radius of 45
-    // pixels.
+    // In a 300 x 400 picture the sun has its centre at (210, 120) and a radius of 45 pixels; in
+    // other sizes it moves and scales with the picture.
     const double sun_x = w * 0.7, sun_y = h * 0.3, sun_r = std::min(w, h) * 0.15;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -103,10 +104,12 @@
     }
 
     day::PhotoScene* photo() { return module<day::PhotoScene>("pelun-photo"); }
-    // The day is fixed in the name, so tests that look for the file have to open the screen for 10
-    // January 2026.
-    std::string file() const { return documents() + "/Images/dphoto-2026-01-10.jpg"; }
-    bool file_there() const { return std::filesystem::exists(file()); }
+    // The photo file of a day in January 2026; without an argument the 10th, which most tests
+    // open. The day is not padded with a zero, so it has to be 10 or later.
+    std::string file(int dayno = 10) const {
+        return documents() + "/Images/dphoto-2026-01-" + std::to_string(dayno) + ".jpg";
+    }
+    bool file_there(int dayno = 10) const { return std::filesystem::exists(file(dayno)); }
 
     // The app leaves for the picker and comes back after the given seconds.
     void away(double seconds) { away_for(seconds); }
@@ -118,16 +121,30 @@
         return answer_photo_picker(file, message);
     }
 
-    // The photo of the day by the library button, with the permission held.
-    void pick_photo() {
+    // The portrait as the photo of 10 January.
+    void pick_photo() { pick_photo(10, m_source); }
+    // A picture as the photo of a day in January 2026, from the library with the permission held.
+    // The screen of that day stays open.
+    void pick_photo(int dayno, const std::string& picture) {
+        // A test may pick more than once, so each pick starts from a closed picker.
+        reset_photo_picker();
         // Without the permission the Android library button would bring up the explanation instead
         // of the picker, and the check below would fail.
         grant_storage(true);
-        open("pelun-photo", 2026, 1, 10);
+        open("pelun-photo", 2026, 1, dayno);
         photo()->choose_library();
         ASSERT_TRUE(photo_picker_open());
-        ASSERT_TRUE(hand_back(m_source));
+        ASSERT_TRUE(hand_back(picture));
         settle();
+    }
+
+    // The size of the stored file of a day; the tolerance of 1 covers the rounding to whole
+    // pixels.
+    void expect_stored_size(int dayno, double w, double h) const {
+        double stored_w = 0, stored_h = 0;
+        ASSERT_TRUE(image_file_size(file(dayno), stored_w, stored_h));
+        EXPECT_NEAR(stored_w, w, 1);
+        EXPECT_NEAR(stored_h, h, 1);
     }
 
     std::string m_source;
@@ -213,12 +230,8 @@
     EXPECT_EQ(std::string(magic, 3), "\xff\xd8\xff") << "a JPEG file";
     // Stored at the screen's resolution: on the 1080 x 2160 phone a 3:4
     // photo becomes 512 pixels wide.
-    double w = 0, h = 0;
-    ASSERT_TRUE(image_file_size(file(), w, h));
-    // 300 x 400 scaled to a width of 512 gives a height of 400 * 512 / 300 = 682.67; the tolerance
-    // of 1 covers the rounding to whole pixels.
-    EXPECT_NEAR(w, 512, 1);
-    EXPECT_NEAR(h, 683, 1);
+    // 300 x 400 scaled to a width of 512 gives a height of 400 * 512 / 300 = 682.67.
+    expect_stored_size(10, 512, 683);
     EXPECT_EQ(app::state().photosuspend, 0);
     ASSERT_TRUE(photo()->photo_shown());
     // The width expected below is 512 * 1.5 / 1.2 = 640. The height is the tighter limit because
@@ -268,6 +281,73 @@
     // At least 20 canvas units lie between the photo's lower edge and the notice, with half a unit
     // allowed for rounding.
     EXPECT_GE(notice->contentBounds().yMin, photo()->photo()->contentBounds().yMax + 20 - 0.5);
+}
+
+// Each picture gets a day and a file name of its own, so no case can pass on the file or the size
+// of another.
+TEST_F(PhotoTest, WideAndVeryTallPhotosKeepTheirShape) {
+    struct Case {
+        const char* name;
+        int dayno;
+        int w, h;                  // the picked picture
+        double stored_w, stored_h; // the day's file on the 1080 x 2160 phone
+        double shown_w;            // the width on the screen, in screen pixels
+    } cases[] = {
+        // The canvas width is the tighter limit here: 768 / 512 is less than 1024 / 256.
+        {"wide photo", 11, 800, 400, 512, 256, 512 * 1.5 / 1.2},
+        // The canvas height is the tighter limit here: 1024 / 1536 is less than 768 / 384.
+        {"very tall photo", 12, 100, 400, 384, 1536, 384 * 2.0 / 3 / 1.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string picture = documents() + "/picture-" + std::to_string(c.dayno) + ".jpg";
+        write_test_photo(picture, c.w, c.h);
+        pick_photo(c.dayno, picture);
+        ASSERT_TRUE(photo()->photo_shown());
+        EXPECT_EQ(documents() + "/" + photo()->photo_file(), file(c.dayno));
+        expect_stored_size(c.dayno, c.stored_w, c.stored_h);
+        const Bounds b = photo()->photo()->contentBounds();
+        EXPECT_NEAR(b.width() * Display::metrics().xScale(), c.shown_w, 2);
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, 384, 1);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, 512, 1);
+    }
+    // Looked at again after the last pick: a later photo leaves the earlier files as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_stored_size(c.dayno, c.stored_w, c.stored_h);
+    }
+}
+
+TEST_F(PhotoTest, DeletingThePhotoOfOneDayLeavesTheOther) {
+    const std::string wide = documents() + "/wide.jpg";
+    write_test_photo(wide, 800, 400);
+    pick_photo();
+    pick_photo(11, wide);
+    ASSERT_TRUE(file_there(10));
+    ASSERT_TRUE(file_there(11));
+
+    // The 11th is on show. The second press meets a day without photo and must not reach for the
+    // photo of its neighbour.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        photo()->trashBtnRelease();
+        settle();
+        EXPECT_FALSE(file_there(11));
+        EXPECT_FALSE(photo()->photo_shown());
+        expect_stored_size(10, 512, 683);
+    }
+
+    open("pelun-photo", 2026, 1, 10);
+    EXPECT_TRUE(photo()->photo_shown());
+    photo()->trashBtnRelease();
+    settle();
+    EXPECT_FALSE(file_there(10));
+
+    // A day that lost its photo takes a new one, and the other day stays empty.
+    pick_photo(11, m_source);
+    EXPECT_TRUE(file_there(11));
+    EXPECT_TRUE(photo()->photo_shown());
+    EXPECT_FALSE(file_there(10));
 }
 
 TEST_F(PhotoTest, ThePhotoBelongsToTheDeviceNotToTheUser) {
@@ -619,17 +699,30 @@
 
 TEST_F(PhotoTest, TheDayScreenShowsThePhotoRowFilled) {
     pick_photo();
-    // Opened after the photo is stored, so the day's rows are built with the file in place.
-    open("pelun-chday", 2026, 1, 10);
-    bool found = false;
-    for (const auto& r : chday()->myData())
-        if (r.idtask == day::task_photo) {
-            found = true;
-            EXPECT_EQ(r.subtitle, l10n::lg("lg_d_remtookpilli"));
-        }
-    // Without this the test would pass if the photo row were missing, since the check in the loop
-    // would never run.
-    EXPECT_TRUE(found);
+    // Opens the day screen anew each time, so the day's rows are built from the files as they are
+    // at that moment.
+    const auto expect_row = [&](int dayno, bool filled) {
+        SCOPED_TRACE("January " + std::to_string(dayno));
+        open("pelun-chday", 2026, 1, dayno);
+        bool found = false;
+        for (const auto& r : chday()->myData())
+            if (r.idtask == day::task_photo) {
+                found = true;
+                EXPECT_EQ(r.subtitle == l10n::lg("lg_d_remtookpilli"), filled)
+                    << "the subtitle is \"" << r.subtitle << "\"";
+            }
+        // Without this the test would pass if the photo row were missing, since the check in the
+        // loop would never run.
+        EXPECT_TRUE(found);
+    };
+    expect_row(10, true);
+    // The photo of the day before does not fill the row.
+    expect_row(11, false);
+    // Nor does a photo that has been deleted.
+    open("pelun-photo", 2026, 1, 10);
+    photo()->trashBtnRelease();
+    settle();
+    expect_row(10, false);
 }
 
 TEST_F(PhotoTest, ShotsOfBothLooks) {
